The one-minute game tests start one game per run, so nothing covers a player who goes back to the hub and plays again. A second game that shares the first one's board, is missing from the online service, or brings the menu's song back during play would go unnoticed.

We want coverage of playing again from the hub. The second game should have its own board, record and report. With the same fixed seed and no moves, it should end with the same result as the first. No song should play until the menu returns.

The opening comment of these tests describes one game: mode 9 makes a board, an untouched game plays its minute, reports to the online service once and leaves for the hub. It says nothing about what happens next. For a player, the natural next step is another game from that hub, so that is the gap I want to close.

The gap matters because the contracts around this mode are stated per game. The board's header says that one board plays exactly one game, and the online interface says that `endGame` is called once per game. A single game can only check half of that. If a second game reused the finished board or skipped its report, a run with one game would still look right.

Take a fault where the second game ends without reporting. The tests as they stand finish before a second game begins, so they pass. With a second game in the same run, `mEnds` holds one entry where two are expected, and the size check fails. In the healthy case `mBegins` is 2 as soon as the second game starts, and `mEnds` reaches 2 once that game is over.

I start the second game with `DoNewGame` instead of `NewGame`. `NewGame` may first offer a game to continue through a sheet, and the one-minute board always answers true from `IsInProgress`. I would have to check how those two interact before relying on it here. `DoNewGame` is documented to replace the board with a fresh one of the current mode and enter the playing state, which is exactly the step I want to test. I set `mGameMode` again just before the call, so the test does not depend on what the hub leaves in it.

To show that the board is a fresh one, I keep the pointer of the finished board and compare it with `mBoard` straight after `DoNewGame`. The old board is deleted after the step, so both objects should be alive at that moment and an address cannot have been reused. The same spot checks that `mBoard` is a `CBoardLmx3` and that `mBoardMode` is the one-minute mode. It also checks that the number of reports is still one, so replacing a finished board must not report it again.

The fixed seed gives a stronger check than counting. `mFixedBoardSeed` applies to every new board, and the board's header says that a seed and the list of moves decide the game. Two untouched games with seed 5 must therefore end alike. I compare the score, the coins earned and the statistics text of both reports. If state leaked from the first game into the second, it would probably show up in one of these.

`CountingOnline` currently drops the second argument of `endGame`, which the interface calls `coinsEarned`. The comparison needs it, so the recorded `End` gets that field next to the score. I compare the coins of the two games with each other and do not expect a particular number, because nothing here tells me what an untouched board with this seed earns.

Play time needs a relative check. `mTurboPlayTicks` belongs to the profile and goes on counting across games, so "greater than 6000" would already be true from the first game alone. I take its value before the second game and require more than 6000 on top of that. If the first game left 6,500, for example, the second has to bring the counter above 12,500. A second game that did not count at all would then fail.

Both whole-game tests need the wait for the end of a game, which is now a loop with a limit of 2400 frames and a comment that explains it. I move that loop and its comment into the fixture as `RunUntilTheHub`. The limit still suits each game: a frame is 1/30 s and a step is 10 ms, so 2400 frames give about 8,000 steps against the 6,900 or so that a game needs. The condition stays the same, so the existing test waits exactly as before. A small `RunFrames` covers the fixed waits of the new cases. I leave the existing 60-frame loop as it is, since changing it would gain nothing.

There is one trap in that loop. It stops as soon as the state is `kStateHubAfterGame`, and the second game starts from that very state. If `DoNewGame` failed to leave the hub, the loop would end at once and the hub check after it would pass for the wrong reason. The new test therefore expects `kStatePlaying` right after the start and the hub only after the wait.

The counting service is a local object that the application points to until `SetOnline(nullptr)`. A fatal assertion in between would return from the test with that pointer still set, and the tear-down might then reach a dead object. So I use non-fatal checks while the service is installed, put the application's own service back, and only then assert that there are two reports before reading them.

The music needs a case of its own, because the second game starts from a different place than the first. The first game starts from the menu, whose song has to be stopped. The second starts from the hub, which plays nothing. I do not know whether starting a game from a quiet hub asks the player to stop again, and a harmless extra "stop" should not fail the test. An exact list of calls would therefore pin a detail that does not matter.

What matters is how many songs are started, so `RecordingMusic` gets a count of its "play" entries for any song number. The count is 1 once the menu is up, still 1 after the second game has run for 30 frames, and 2 after the return to the menu. If the second game started a song, the calls could read "play 0", "stop", "play 0", and the count would be 2 where 1 is expected. The existing test keeps its exact call lists, so the precise order for the first game is still pinned there. The music case goes to the hub after 30 frames without playing the minute out, which is enough for the song and keeps it short.

The cost is two more simulated minutes for the whole-game case, on a clock that moves only when frames run. I think that is fair, because only a finished second game can show its report. Nothing outside these tests has to change, and I extend the opening comment so that it also describes the second game.

@@ -1,7 +1,8 @@
 // The one-minute game inside the running application: mode 9 makes a
 // one-minute board in slot 4; a game nobody touches plays its minute, reports
 // to the online service once and leaves for the hub after a game; the menu's
-// song stops when the game starts and comes back with the menu.
+// song stops when the game starts and comes back with the menu. A second game
+// from the hub has a board, a record and a report of its own and is as quiet.
 
 #include "NuzoAppFramework/app/Bridge.h"
 #include "NuzoAppFramework/audio/MusicInterface.h"
@@ -26,11 +27,12 @@
         ++mBegins;
         OfflineTurboOnline::beginGame(mask, count);
     }
-    void endGame(int score, int, bool completed, const char* stats) override {
-        mEnds.push_back({score, completed, stats});
+    void endGame(int score, int coinsEarned, bool completed, const char* stats) override {
+        mEnds.push_back({score, coinsEarned, completed, stats});
     }
     struct End {
         int score;
+        int coinsEarned;
         bool completed;
         std::string stats;
     };
@@ -38,7 +40,19 @@
     std::vector<End> mEnds;
 };
 
-class ZorORAreTurboGameTest : public ZrTest::GameAppFixture {};
+class ZorORAreTurboGameTest : public ZrTest::GameAppFixture {
+protected:
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+    // Frames until an untouched game has left for the hub. A minute and the
+    // end sequence are about 6,900 update steps, 3.3 a frame.
+    void RunUntilTheHub(ZorORAre& app) {
+        for (int frame = 0; frame < 2400 && app.mCurrentState != Nuzo::kStateHubAfterGame; ++frame)
+            Frame();
+    }
+};
 
 // The music player of a run: it notes what the game asks of it, "play N"
 // or "stop", and plays nothing.
@@ -48,6 +62,13 @@
     using MusicInterface::StopMusic;
     void PlayMusic(int song, int, float, float, bool) override { calls.push_back("play " + std::to_string(song)); }
     void StopMusic(float) override { calls.push_back("stop"); }
+    // How many songs were started, whichever they were.
+    int Plays() const {
+        int plays = 0;
+        for (const std::string& call : calls)
+            if (call.rfind("play ", 0) == 0) ++plays;
+        return plays;
+    }
     std::vector<std::string> calls;
 };
 
@@ -97,9 +118,7 @@
     EXPECT_EQ(online.mBegins, 1);
     EXPECT_TRUE(board->FindMove(nullptr, 0, true, true, false));
 
-    // A minute and the end sequence are about 6,900 update steps, 3.3 a frame.
-    for (int frame = 0; frame < 2400 && app.mCurrentState != Nuzo::kStateHubAfterGame; ++frame)
-        Frame();
+    RunUntilTheHub(app);
     EXPECT_EQ(app.mCurrentState, Nuzo::kStateHubAfterGame);
     for (int frame = 0; frame < 60; ++frame)
         Frame();
@@ -108,6 +127,44 @@
     EXPECT_EQ(online.mEnds[0].stats.rfind("1,6000,0,", 0), 0u) << online.mEnds[0].stats;
     EXPECT_GT(app.mProfile->mTurboPlayTicks, 6000);
     app.mTurboServices->SetOnline(nullptr);
+}
+
+// Playing again from the hub: the second game has its own board, record and
+// report, and the same deal left alone again ends the same.
+TEST_F(ZorORAreTurboGameTest, ASecondGameFromTheHubIsPlayedAndReportedOnItsOwn) {
+    ZorORAre& app = Launched();
+    ASSERT_TRUE(RunUntilLoaded(app));
+    CountingOnline online;
+    app.mTurboServices->SetOnline(&online);
+    app.mFixedBoardSeed = 5;
+    app.mGameMode = ZorORAre::kModeOneMinute;
+    app.NewGame();
+    RunUntilTheHub(app);
+    EXPECT_EQ(app.mCurrentState, Nuzo::kStateHubAfterGame);
+    RunFrames(60);
+
+    // The old board lives until the next step, so the addresses must differ.
+    const Nuzo::Board* finished = app.mBoard;
+    const long long ticksBefore = app.mProfile->mTurboPlayTicks;
+    app.mGameMode = ZorORAre::kModeOneMinute;
+    app.DoNewGame();
+    EXPECT_EQ(app.mCurrentState, Nuzo::kStatePlaying);
+    EXPECT_NE(app.mBoard, finished);
+    EXPECT_NE(dynamic_cast<CBoardLmx3*>(app.mBoard), nullptr);
+    EXPECT_EQ(app.mBoardMode, ZorORAre::kModeOneMinute);
+    EXPECT_EQ(online.mBegins, 2);
+    EXPECT_EQ(online.mEnds.size(), 1u);
+
+    RunUntilTheHub(app);
+    EXPECT_EQ(app.mCurrentState, Nuzo::kStateHubAfterGame);
+    RunFrames(60);
+    EXPECT_GT(app.mProfile->mTurboPlayTicks, ticksBefore + 6000);
+    app.mTurboServices->SetOnline(nullptr);
+    ASSERT_EQ(online.mEnds.size(), 2u);
+    EXPECT_TRUE(online.mEnds[1].completed);
+    EXPECT_EQ(online.mEnds[1].score, online.mEnds[0].score);
+    EXPECT_EQ(online.mEnds[1].coinsEarned, online.mEnds[0].coinsEarned);
+    EXPECT_EQ(online.mEnds[1].stats, online.mEnds[0].stats);
 }
 
 // From start-up into a one-minute game: the menu's song starts with the menu
@@ -140,4 +197,27 @@
     EXPECT_EQ(app.mMusic->calls, backAtTheMenu);
 }
 
+// Playing again from the quiet hub starts no song; the menu still does.
+TEST_F(ZorORAreTurboMusicTest, ASecondGameFromTheHubPlaysNoSong) {
+    MusicRecordingGame& app = StartedAtTheMenu();
+    ASSERT_EQ(app.mCurrentState, Nuzo::kStateMainMenu);
+    ASSERT_NE(app.mMusic, nullptr);
+    EXPECT_EQ(app.mMusic->Plays(), 1);
+    app.mFixedBoardSeed = 5;
+    app.mGameMode = ZorORAre::kModeOneMinute;
+    app.NewGame();
+    RunFrames(30);
+    app.GotoInterfaceState(Nuzo::kStateHubAfterGame);
+    RunFrames(30);
+
+    app.mGameMode = ZorORAre::kModeOneMinute;
+    app.DoNewGame();
+    EXPECT_EQ(app.mCurrentState, Nuzo::kStatePlaying);
+    RunFrames(30);
+    EXPECT_EQ(app.mMusic->Plays(), 1) << "the second game plays no song";
+    app.GotoInterfaceState(Nuzo::kStateMainMenu);
+    RunFrames(30);
+    EXPECT_EQ(app.mMusic->Plays(), 2);
+}
+
 } // namespace
